Constructing a name whose text is already in the name table costs nearly as much as adding a new one. It takes the table's mutex exclusively, copies the text and builds a case-folded copy, although both indices for that spelling are already settled. Reading a name's text back takes the same exclusive lock, so threads that use only known names still wait for each other. Looking up a known spelling and reading a text should run concurrently on several threads, and the lookup should make no copies. Indices, comparison without case, and the text a name reads back must stay as they are.

Init does the same work for a name it has seen a thousand times as for a new one. It locks Names.Lock, copies Base into a std::string called Exact, searches ByExactText with it, then calls Fold(Base) and hands the result to ByFoldedText.emplace. Only the push_back into Texts and the emplace into ByExactText are skipped when the spelling is known. GetPlainNameString takes the same std::mutex merely to copy one string out of Texts.

Known names are the common case in this program. Names such as "Root" and "OnNetPredictedImpact" are written as literals at the point of use, class lookups build a name from a string each time, and an object's GetName goes through ToString. I expect the table to stop growing soon after startup, while lookups and reads go on. That is an inference from how names are used, but the design does not depend on it for correctness.

There are two separate causes. The first is that the comparison index is not stored with the spelling, so Init has to fold the text again to find it. The second is that ByExactText is keyed by std::string, so the search needs a std::string to compare against, even though Base is already a view of the right characters.

The comparison index of a spelling never changes once it is assigned. ByFoldedText.emplace keeps an existing value, so whichever spelling came first supplies the index for good. That makes it safe to record the value in the table next to the text. I therefore replace the plain strings with an FNameEntry that holds Text and ComparisonIndex, and a hit in ByExactText then yields both indices without any folding.

To search without a copy, I key ByExactText by std::string_view, with each key pointing at the Text of its entry. This would be wrong with the present std::vector. When a vector reallocates, its strings move, and a short string usually keeps its characters inside the object, so a view of it would dangle. std::deque leaves its elements in place when it grows at the end, which is the guarantee the views need. It also means that an exact spelling is stored once instead of twice.

I leave ByFoldedText keyed by std::string. A case-insensitive hash and equality would let that map use views too, but they would add a second definition of folding that has to agree with Fold. The map is now consulted only when a spelling is new, so the folded copy is made once per spelling, and I do not think the extra machinery is worth it.

For the locking, std::shared_mutex fits the pattern of many readers and a rare writer. Init first takes a std::shared_lock and searches ByExactText; on a hit it sets DisplayIndex and ComparisonIndex and returns. On a miss it releases the shared lock and takes the mutex exclusively. A shared lock cannot be upgraded in place, so there is a gap in which another thread may add the same text. Init must search again under the exclusive lock, or the table could hold two entries for one spelling. A lock-free read path would avoid even the shared lock, but it would need its own publication scheme, and nothing here justifies that.

Take "OnNetPredictedImpact" when it is already in the table. Today, constructing it copies its 20 characters into Exact, builds "onnetpredictedimpact", and passes that to emplace only to get the existing index back, all while every other thread is kept out. After the change, the same call hashes the view, finds the entry, reads ComparisonIndex from it and returns, and other threads can do the same at that moment.

Now take "Foo" and then "foo" as the first two names in a fresh table. Today "Foo" gets display index 1 and comparison index 1, and "foo" gets display index 2 and comparison index 1. With the new code, AddEntry uses Entries.size() as the index, which is 1 and then 2 because entry 0 is the empty name. The emplace for "foo" again returns the value 1 stored by "Foo". The two names still compare equal, each reads back in its own spelling, and any ordering based on the comparison index is unaffected.

The order of steps inside AddEntry matters if an allocation throws. The spelling goes into ByExactText last, after its ComparisonIndex is set, so a search cannot find a half-built entry. At worst an unlisted entry remains in Entries, and a later attempt appends another one. In GetPlainNameString the lock is still required, because indexing a deque while another thread appends to it is a data race even though the element itself stays put. Shared access is enough there, since an entry is not modified once it is listed.

Some comments have to follow. The one above the table says that display texts keep the first spelling seen for each case-folded text, which does not match Init even today: a different spelling gets its own display index and its own text. I reword it to say that each spelling has its own entry. The description at the top of the source should state which operations take shared access and which take exclusive access, and the explanation of the "Foo" example moves to where the comparison index is now determined.

A test should pin down what must not change: that "Foo" and "foo" are equal, share a comparison index and read back as written, including when each is constructed a second time through the shared path. Enough distinct short names should be added for the storage to grow several times, after which the earliest ones must still be found with their old indices; that guards the views. A further test should have several threads construct the same new spellings at once and check that they all get equal names with the right text, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 /*
- * Interns name text in one process-wide table under a mutex, so a name carries just two indices
+ * Interns name text in one process-wide table behind a shared mutex: finding a known text or
+ * reading one back takes shared access, adding one takes exclusive access. A name carries just two indices
  * and a number. The constructors reduce their input to a base text and a number, and Init turns
  * the base into a display index for the exact spelling and a comparison index shared by spellings
  * that differ only in case. ToString reverses this: it reads the text through the display index
@@ -9,20 +10,33 @@
 
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-// Entry 0 is the empty name. Display texts keep the first spelling seen for each
-// case-folded text, so a name reads back the way it was first written.
+// One exact spelling. ComparisonIndex is the index of the first spelling seen for the same
+// case-folded text, which is the entry's own index if it came first.
+struct FNameEntry
+{
+    std::string Text;
+    uint32 ComparisonIndex = 0;
+};
+
+// Entry 0 is the empty name. Each exact spelling has its own entry, so a name reads back the way
+// it was written. Entries are never changed or removed once ByExactText lists them.
 struct FNameTable
 {
-    std::mutex Lock;
-    std::vector<std::string> Texts{std::string()};
-    std::unordered_map<std::string, uint32> ByExactText{{std::string(), 0}};
+    std::shared_mutex Lock;
+    // A deque keeps its elements in place when it grows at the end, so the keys of ByExactText can
+    // be views of the entries' texts. A vector would move the strings and leave the views dangling.
+    std::deque<FNameEntry> Entries{FNameEntry()};
+    std::unordered_map<std::string_view, uint32> ByExactText{{std::string_view(), 0}};
+    // Consulted only when a new spelling is added.
     std::unordered_map<std::string, uint32> ByFoldedText{{std::string(), 0}};
 };
 
@@ -42,6 +56,22 @@
         C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     }
     return Out;
+}
+
+// Appends a spelling that ByExactText lacks and returns its index. The caller holds Lock
+// exclusively.
+uint32 AddEntry(FNameTable& Names, std::string_view Text)
+{
+    const uint32 Index = static_cast<uint32>(Names.Entries.size());
+    FNameEntry& Entry = Names.Entries.emplace_back();
+    Entry.Text = Text;
+    // emplace keeps an existing entry, so the first spelling supplies the comparison index. If
+    // "Foo" took index 1, a following "foo" gets display index 2 but comparison index 1, and the
+    // two names compare equal.
+    Entry.ComparisonIndex = Names.ByFoldedText.emplace(Fold(Text), Index).first->second;
+    // Listed last, so that a failed allocation above leaves no half-built entry to be found.
+    Names.ByExactText.emplace(Entry.Text, Index);
+    return Index;
 }
 } // namespace
 
@@ -83,29 +113,32 @@
 void FName::Init(std::string_view Base, int32 InNumber)
 {
     FNameTable& Names = Table();
+    Number = InNumber;
+    {
+        // A known spelling needs no change to the table, so threads can look it up side by side.
+        std::shared_lock Guard(Names.Lock);
+        const auto Found = Names.ByExactText.find(Base);
+        if (Found != Names.ByExactText.end())
+        {
+            DisplayIndex = Found->second;
+            ComparisonIndex = Names.Entries[DisplayIndex].ComparisonIndex;
+            return;
+        }
+    }
     std::lock_guard Guard(Names.Lock);
-    const std::string Exact(Base);
-    auto Found = Names.ByExactText.find(Exact);
-    if (Found == Names.ByExactText.end())
-    {
-        Names.Texts.push_back(Exact);
-        Found = Names.ByExactText.emplace(Exact, static_cast<uint32>(Names.Texts.size() - 1)).first;
-    }
-    DisplayIndex = Found->second;
-    // emplace keeps an existing entry, so the first spelling supplies the comparison index. If
-    // "Foo" took index 1, a following "foo" gets display index 2 but comparison index 1, and the
-    // two names compare equal.
-    ComparisonIndex = Names.ByFoldedText.emplace(Fold(Base), DisplayIndex).first->second;
-    Number = InNumber;
+    // Another thread may have added the same spelling between the two locks, so search again.
+    const auto Found = Names.ByExactText.find(Base);
+    DisplayIndex = Found != Names.ByExactText.end() ? Found->second : AddEntry(Names, Base);
+    ComparisonIndex = Names.Entries[DisplayIndex].ComparisonIndex;
 }
 
 FString FName::GetPlainNameString() const
 {
     FNameTable& Names = Table();
-    // An Init on another thread may reallocate Texts, so the text is copied while the lock is
-    // held.
-    std::lock_guard Guard(Names.Lock);
-    return FString(Names.Texts[DisplayIndex]);
+    // An Init on another thread may be growing Entries, so the entry is read under the lock.
+    // Shared access is enough because a listed entry no longer changes.
+    std::shared_lock Guard(Names.Lock);
+    return FString(Names.Entries[DisplayIndex].Text);
 }
 
 FString FName::ToString() const
